The tests for the box around a picture's visible texels ask `VisibleRectFinder` for its answer only after the last row has gone in, although it promises one for the rows added so far. The pictures also hold just a few hand-placed texels, and none shows in a single channel alone. Please check the answer between bands too. Also check two texels at any positions of a small picture, faint in one channel at a time, against independently worked-out boxes. A box that is too small cuts visible pixels off a sprite. Texel painting, now written out twice, should exist once.

The table test paints each picture into a byte buffer, asks `visibleRectOf` once, and then feeds the same bytes to a `VisibleRectFinder` in bands of one, two or three rows. Inside the band loop there is only the `addRows` call. The one check on the finder, `EXPECT_EQ(finder.rect(), c.expected)`, stands after the loop, when every row is in. So whatever `rect()` returns between two bands goes unchecked.

That gap matters because the header of the finder states more than the test pins down. It says that `rect()` gives what `visibleRectOf` gives for the rows added so far, with the rest counted as transparent. A finder that clipped its margin to the rows received, instead of to the picture's height, would give the right final box and a wrong one partway. The current loop could not tell the two apart.

The second weakness is the choice of pictures. Each table entry has to spell out its texels and its rectangle by hand, so there can only be a few of them. A search for the outermost texels probably takes shortcuts, such as looking only outside the columns already found, and such shortcuts fail for particular arrangements: a later row reaching further left, or two texels in one row. I want those arrangements covered systematically and not by my guess at which one is risky.

For the band loop I compute `rows` once, pass it to `addRows`, and then build `soFar`, a buffer of the same size that holds the bytes up to the end of the current band and zeros after that. The finder must agree with `visibleRectOf` on that buffer. Take 7 rows in bands of 3: the copied part ends after rows 3, 6 and 7, because the last band is short. For the picture without rows the loop still does not run, so no null data is copied, and the final check for `Rect::ZERO` still does its work.

Comparing the finder with `visibleRectOf` has a limit, though. The two probably share code, so a common mistake would cancel out. That is why I add a small test of its own with literal rectangles. It uses a 9 by 7 picture with white texels at (2, 1) and (6, 5), feeds one row at a time, and asks for the answer before the first row and after each one.

The values there are easy to follow. Before any row, and after row 0, the answer is `Rect::ZERO`. After row 1 the texel at (2, 1) is known, and growing it by one texel gives columns 1 to 3 and rows 0 to 2, hence `Rect(1, 0, 3, 3)`. Row 2 has not arrived at that point, yet it belongs to the margin, which is exactly the case that clipping to the received rows would get wrong. Rows 2 to 4 change nothing. Row 5 brings the second texel, and the box becomes `Rect(1, 0, 7, 7)`.

For positions and channels I prefer an exhaustive sweep to more table entries or to random pictures. Random data would need a seed and would make a failure harder to read. A 5 by 4 picture has 20 texels, which makes 210 pairs when a texel may also pair with itself, and 840 pictures over the four channels. Each picture is 80 bytes, so the work should be negligible.

The expected box in the sweep comes from plain arithmetic on the two texel numbers, with no scan of the buffer. `second` starts at `first`, so `first` is never in a lower row, and the top and bottom follow directly from the two rows. The columns can come in either order, so they need `std::min` and `std::max`. For texels 8 and 9, which are (3, 1) and (4, 1), the columns run from 2 to 4, since column 5 is cut off, and the rows from 0 to 2. That gives `Rect(2, 0, 3, 3)`.

Each marked texel gets the value 1 in one channel and zero in the others. The rule in the header is that any non-zero channel makes a texel visible, including colour with zero alpha, since premultiplied glows still add light. The value 1 is the weakest such texel, so a threshold or a forgotten channel would show up at once. Both `visibleRectOf` and a finder fed row by row have to match the expected box, and `SCOPED_TRACE` names the channel and the two texels, without which a failure inside three nested loops would be unreadable.

Painting a texel is currently written twice: once in the table loop with `c.width`, and once in the texture test as the lambda `set` with the width 8 built in. The new literal test would need a third copy. I put the offset and the four channel writes into one helper, `putTexel`, which takes the buffer, the width and a `Texel`. The texture test still paints the same half-transparent green at (5, 4) and the same white with zero alpha at (0, 0), so the bytes it uploads are the same as now. The sweep writes its single channel directly, because going through a colour there would only make it longer.

The expectations need no change in the engine, as they follow from the documented meaning of `rect()` and from the box rule. `rect()` is a const member, so asking it between bands should leave the final answer alone, and the existing check after the loop still confirms that for every band height. Neither new test touches GL, so both also run on a host without a headless context. The rectangles hold small whole numbers, which floats represent exactly, so plain `EXPECT_EQ` is safe.

The comment at the top of the file describes the table and the texture test and would be incomplete afterwards. I extend it with the answers between bands and with the sweep over pairs of texels, and leave the account of the texture test as it is. The existing table entries and their rectangles stay, because they document the rule with pictures that a person can check by eye, which the sweep does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the box that encloses a picture's visible texels, with its one-texel margin. A table of
  * small pictures is painted into a byte buffer and run through visibleRectOf in one go, then
- * through VisibleRectFinder in bands of one to three rows, and both must give the same box. The
- * last test asks textures for that box after an upload from memory, from a file and after a
- * reload.
+ * through VisibleRectFinder in bands of one to three rows, and both must give the same box, also
+ * between bands for the rows added so far. Then every pair of texels of a small picture is tried
+ * in each channel, against a box computed from their positions. The last test asks textures for
+ * that box after an upload from memory, from a file and after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     Rect expected;
 };
 
+// Writes the texel into an RGBA8 buffer of rows `width` texels wide, top row first.
+void putTexel(std::vector<uint8_t>& rgba, int width, const Texel& t) {
+    const size_t at = (static_cast<size_t>(t.y) * width + t.x) * 4;
+    rgba[at] = t.value.r;
+    rgba[at + 1] = t.value.g;
+    rgba[at + 2] = t.value.b;
+    rgba[at + 3] = t.value.a;
+}
+
 TEST(VisibleRect, IsTheBoxOfTheTexelsThatShowGrownByOneAndClipped) {
     const Color4B glow{40, 10, 0, 0};  // premultiplied, zero alpha: still adds colour
     // Texels at (2, 5) and (6, 1) span columns 2 to 6 and rows 1 to 5; grown, that is 1 to 7 and 0
@@ -58,11 +68,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4, c.opaque ? 255 : 0);
         for (const Texel& t : c.texels) {
-            const size_t at = (static_cast<size_t>(t.y) * c.width + t.x) * 4;
-            rgba[at] = t.value.r;
-            rgba[at + 1] = t.value.g;
-            rgba[at + 2] = t.value.b;
-            rgba[at + 3] = t.value.a;
+            putTexel(rgba, c.width, t);
         }
         // The picture without pixels passes a null pointer outright, as data() of an empty vector
         // may or may not be null.
@@ -75,10 +81,63 @@
             // holds one row. With no rows the loop does not run and the finder must still answer
             // Rect::ZERO.
             for (int row = 0; row < c.height; row += bandRows) {
-                finder.addRows(rgba.data() + static_cast<size_t>(row) * c.width * 4, row,
-                               std::min(bandRows, c.height - row));
+                const int rows = std::min(bandRows, c.height - row);
+                finder.addRows(rgba.data() + static_cast<size_t>(row) * c.width * 4, row, rows);
+                // Between bands the answer is that of the picture with the later rows cleared.
+                std::vector<uint8_t> soFar(rgba.size(), 0);
+                std::copy_n(rgba.begin(), static_cast<size_t>(row + rows) * c.width * 4,
+                            soFar.begin());
+                EXPECT_EQ(finder.rect(), visibleRectOf(soFar.data(), c.width, c.height));
             }
             EXPECT_EQ(finder.rect(), c.expected);
+        }
+    }
+}
+
+// The rows still to come count as transparent, yet the margin already reaches into the next one.
+TEST(VisibleRect, FinderAnswersForTheRowsAddedSoFar) {
+    std::vector<uint8_t> rgba(9 * 7 * 4, 0);
+    putTexel(rgba, 9, {2, 1, Color4B::WHITE});
+    putTexel(rgba, 9, {6, 5, Color4B::WHITE});
+    const Rect upper(1, 0, 3, 3);  // texel (2, 1) alone
+    const Rect both(1, 0, 7, 7);
+    const Rect afterRow[] = {Rect::ZERO, upper, upper, upper, upper, both, both};
+    VisibleRectFinder finder(9, 7);
+    EXPECT_EQ(finder.rect(), Rect::ZERO);
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        finder.addRows(rgba.data() + row * 9 * 4, row, 1);
+        EXPECT_EQ(finder.rect(), afterRow[row]);
+    }
+}
+
+// Texels are numbered row by row; a pair of equal numbers is a single texel.
+TEST(VisibleRect, HoldsAnyTwoTexelsWhicheverChannelShows) {
+    const int width = 5, height = 4;
+    const int count = width * height;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int first = 0; first < count; ++first) {
+            for (int second = first; second < count; ++second) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << ", texels " << first
+                                                  << " and " << second);
+                std::vector<uint8_t> rgba(static_cast<size_t>(count) * 4, 0);
+                rgba[first * 4 + channel] = 1;
+                rgba[second * 4 + channel] = 1;
+                // The outermost columns and rows that still belong to the box.
+                const int left = std::max(std::min(first % width, second % width) - 1, 0);
+                const int right = std::min(std::max(first % width, second % width) + 1, width - 1);
+                const int top = std::max(first / width - 1, 0);
+                const int bottom = std::min(second / width + 1, height - 1);
+                const Rect expected(static_cast<float>(left), static_cast<float>(top),
+                                    static_cast<float>(right - left + 1),
+                                    static_cast<float>(bottom - top + 1));
+                EXPECT_EQ(visibleRectOf(rgba.data(), width, height), expected);
+                VisibleRectFinder finder(width, height);
+                for (int row = 0; row < height; ++row) {
+                    finder.addRows(rgba.data() + row * width * 4, row, 1);
+                }
+                EXPECT_EQ(finder.rect(), expected);
+            }
         }
     }
 }
@@ -88,15 +147,8 @@
 TEST(VisibleRect, TexturesFindTheirsWhenUploadedFromDataOrFile) {
     REQUIRE_GL();
     std::vector<uint8_t> rgba(8 * 6 * 4, 0);
-    auto set = [&](int x, int y, Color4B c) {
-        const size_t at = (static_cast<size_t>(y) * 8 + x) * 4;
-        rgba[at] = c.r;
-        rgba[at + 1] = c.g;
-        rgba[at + 2] = c.b;
-        rgba[at + 3] = c.a;
-    };
-    set(5, 4, Color4B{0, 200, 0, 128});
-    set(0, 0, Color4B{255, 255, 255, 0});  // colour under zero alpha
+    putTexel(rgba, 8, {5, 4, Color4B{0, 200, 0, 128}});
+    putTexel(rgba, 8, {0, 0, Color4B{255, 255, 255, 0}});  // colour under zero alpha
     // The box of texel (5, 4) alone. Had the colour at (0, 0) counted, it would be Rect(0, 0, 7,
     // 6).
     const Rect expected(4, 3, 3, 3);
